The randomised comparisons of the colour-replace kernels with their reference formulas call them on the full 4096-pixel block from pixel 0. A fault in the leftover pixels of a shorter run, or a write past its end, can slip through. Please cover runs that start and end inside a block, for replacing and for filling, including that pixels outside the run stay untouched. Also cover otherwise flat, opaque colours with a single deviating entry, which a shortcut for flat colours might miss. When blocks differ, the failure should say which plane and pixel differ and show both values.

The kernels take a byte count and plain pointers, so their contract is about runs of some length beginning at some pixel. The tests use very little of that freedom. `replaceByKernel` passes `2 * kN` and the `data()` pointer of every plane, and the fill comparison in `FillRuns` does the same. With `kN` at 4096, each of these calls covers 8192 bytes per plane from the first pixel of the block.

That length is an unlucky one for finding faults. 4096 is a multiple of 8, 16, 32 and 64, so a vector loop of any usual width divides it without a remainder. If the kernels have a separate path for leftover pixels, which is likely for code of this kind, these comparisons never enter it. A wrong rounding step there, or a full vector stored over a half-used tail, would leave every full-block comparison green.

The most direct remedy is to let the helper take the stretch of pixels to work on. I add a small `PixelRun` with `first` and `count`, and `replaceByKernel` offsets all its planes by `run.first` and passes `2 * run.count`. The parameter defaults to `kWholeBlock`, so a call that names no run still covers pixels 0 to 4095. The name is `PixelRun` rather than `Run` because `::testing::Test` already has a member called `Run`, and a test body would find that one first.

The alternative would be to build smaller blocks. But `kN` is fixed in the reference header and the reference functions take a `Block` without a length, so they work on all of it. The formulas are documented as per-pixel, which means that the reference result of a run is simply that part of the full reference result. `insideRun` makes use of this: it starts from the untouched block and takes over the computed pixels between `run.first` and `run.first + run.count`. The reference therefore stays as it is, and the expected block also states that everything outside the run keeps its old value.

Take the run of 17 pixels from pixel 5. Today there is no way to ask the helper for it, since the count is always 8192 bytes. With the run parameter the kernel gets 34 bytes and pointers to pixel 5, and may write pixels 5 to 21. A 16-lane loop handles pixels 5 to 20 and leaves pixel 21 to the remainder path. If that path stores a full vector instead, pixels from 22 on change, and the comparison with `insideRun` fails because those pixels must equal the block before the call.

The fixed list `kInnerRuns` holds lengths such as 7, 8, 15, 17, 33 and 255, with odd and even starts. Its last run covers the final nine pixels, so it also ends where the planes end. To avoid relying on my choice of lengths alone, `growingRuns` cuts the block into consecutive runs of 1, 2, 3 pixels and so on. The lengths 1 to 90 add up to 4095, so a last run of one pixel completes the block. Working through all of them must give the full reference result, and this covers every length up to 90 with a single reference call per case.

I keep both tests because the second one alone has a blind spot. Suppose a fill run writes one pixel too far and makes that pixel opaque. When the next run reaches the pixel, it probably has no transparent share left, so filling it again changes nothing and the final block looks right. The first test compares after each single run from a fresh copy and catches exactly that stray write. The consecutive test in turn brings many more combinations of start and length.

Both tests are parameterised over the existing `ReplaceCase` and `FillCase` values, so masks, alphas, missing targets and the different tolerances apply to short runs as well. The fill side needs its own helper for this, and `fillByKernel` takes over the pointer setup that now stands inside the test body. The full-block fill comparison calls it with the default run, which gives the same pointers and the same 8192 bytes as before.

The second gap concerns flat colours. `ReplaceCase` describes colours with the single flag `uniformColours`, so a block is probably either flat throughout or random throughout. A shortcut for flat opaque colours has to decide that the planes really are flat, and neither kind of block tests that decision closely. Random planes already differ within the first few entries, while a check that skips the last entries or forgets one plane only fails on planes that are almost flat.

I therefore take a flat opaque block and flip the top bit of one entry in one plane, for each of the nine colour and alpha planes that matter here. The positions are pixel 0, pixel 1, one past the middle and the last pixel. For instance, a target alpha of 65535 at pixel 4095 becomes 32767, since 65535 ^ 0x8000 is 32767. A kernel that takes the plane for flat would still use 65535 there and give the pixel its neighbours' result, whereas the reference uses 32767. I also give that pixel the flat source colour first, so that it takes a strong replacement in the flat case and a missed entry has a good chance of showing.

With that many runs and positions, the present failure output is too thin. `sameBlock` returns a bool over four vector comparisons, so a failing `ASSERT_TRUE` in the fill test prints the seed and nothing about the place. I make it return `::testing::AssertionResult`. If channel 1 differs at pixel 21 with 30000 and 29999, the message reads "channel 1, pixel 21: 30000 against 29999", and for a run of 17 from pixel 5 this points straight at the last pixel. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, so the callers need no change.

The comparison itself must not become weaker. The vector operator also compares sizes, so I check the sizes explicitly before calling `std::mismatch`, which with three iterators relies on the second range being long enough. The same four planes are compared as now: the three channels and alpha. `std::mismatch` and `std::min` come from `<algorithm>`, which the file already includes.

One assumption deserves attention. Odd starts hand the kernels pointers that are aligned to two bytes only. The kernels' header states no alignment requirement and takes plain `uint16_t` pointers, so I treat such starts as valid input. It still has to be confirmed by running the tests on the supported targets, because an aligned vector load would fail there, and that would itself be a fault worth knowing about.

I keep the shortest run at one pixel and the channel count at three. The reference's `Block` holds three channels, so other counts would need a different source of expected values. What the new tests have to pin down is narrow: inside a run the kernels match the plain formulas, outside it they write nothing, and a single deviating colour entry counts wherever it stands among the positions tried.

@@ -1,5 +1,6 @@
 // The colour-replace kernels against a plain per-pixel form of their
-// formulas, on random blocks with and without alphas, masks and colours.
+// formulas, on random blocks with and without alphas, masks and colours,
+// over whole blocks and over runs that start and end inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace replace_ref;
+
+// The count pixels of a block from pixel first on.
+struct PixelRun {
+    int first, count;
+};
+
+constexpr PixelRun kWholeBlock{0, kN};
+
+// Lengths at and near the usual vector widths, from odd and even starts; the last run ends with
+// the block.
+constexpr PixelRun kInnerRuns[] = {{0, 1},   {7, 7},   {3, 8},      {1, 15},    {5, 17},
+                                   {30, 33}, {63, 66}, {1001, 255}, {kN - 9, 9}};
+
+// The block cut into consecutive runs of 1, 2, 3 and more pixels, up to 90; the one pixel that is
+// then left makes the last run.
+std::vector<PixelRun> growingRuns()
+{
+    std::vector<PixelRun> runs;
+    for (int first = 0, count = 1; first < kN; first += count, ++count)
+        runs.push_back({first, std::min(count, kN - first)});
+    return runs;
+}
 
 // The seed and the two flags alone decide the block, so a failing seed can be run again. Without
 // alphas the three alpha planes hold 65535 throughout; with uniformColours source and target are
@@ -63,20 +86,38 @@
     return b;
 }
 
-void replaceByKernel(Block& b, bool withTarget, bool withMask, uint16_t t, float softness)
-{
-    uint16_t* px[3] = {b.p[0].data(), b.p[1].data(), b.p[2].data()};
-    const uint16_t* sc[3] = {b.src[0].data(), b.src[1].data(), b.src[2].data()};
-    const uint16_t* tc[3] = {b.tgt[0].data(), b.tgt[1].data(), b.tgt[2].data()};
+void replaceByKernel(Block& b, bool withTarget, bool withMask, uint16_t t, float softness,
+                     PixelRun run = kWholeBlock)
+{
+    const int i = run.first;
+    uint16_t* px[3] = {&b.p[0][i], &b.p[1][i], &b.p[2][i]};
+    const uint16_t* sc[3] = {&b.src[0][i], &b.src[1][i], &b.src[2][i]};
+    const uint16_t* tc[3] = {&b.tgt[0][i], &b.tgt[1][i], &b.tgt[2][i]};
     // The first argument counts bytes, two for each 16-bit pixel. A null target means replacing by
     // transparency and a null mask full coverage, like the flags of replaceRef.
-    replaceColorRuns(2 * kN, 3, px, b.alpha.data(), sc, b.srcAlpha.data(), withTarget ? tc : nullptr,
-                     b.tgtAlpha.data(), withMask ? b.mask.data() : nullptr, t, softness);
-}
-
-bool sameBlock(const Block& a, const Block& b)
-{
-    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2] && a.alpha == b.alpha;
+    replaceColorRuns(2 * run.count, 3, px, &b.alpha[i], sc, &b.srcAlpha[i], withTarget ? tc : nullptr,
+                     &b.tgtAlpha[i], withMask ? &b.mask[i] : nullptr, t, softness);
+}
+
+// Compares the planes that the kernels write. A failure names the first plane that differs and its
+// first differing pixel, with the values of a and b.
+::testing::AssertionResult sameBlock(const Block& a, const Block& b)
+{
+    const std::vector<uint16_t>* const as[4] = {&a.p[0], &a.p[1], &a.p[2], &a.alpha};
+    const std::vector<uint16_t>* const bs[4] = {&b.p[0], &b.p[1], &b.p[2], &b.alpha};
+    const char* const names[4] = {"channel 0", "channel 1", "channel 2", "alpha"};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint16_t>& x = *as[k];
+        const std::vector<uint16_t>& y = *bs[k];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << names[k] << ": " << x.size() << " against " << y.size() << " pixels";
+        const auto d = std::mismatch(x.begin(), x.end(), y.begin());
+        if (d.first != x.end())
+            return ::testing::AssertionFailure() << names[k] << ", pixel " << (d.first - x.begin()) << ": "
+                                                 << *d.first << " against " << *d.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourLikeness, EqualPixelsAreFullyAlikeAndEachTermCounts)
@@ -104,6 +145,19 @@
     }
 }
 
+// What a call over run has to leave behind: the pixels of after inside the run and those of before
+// around it.
+Block insideRun(const Block& before, const Block& after, PixelRun run)
+{
+    Block r = before;
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            r.p[c][i] = after.p[c][i];
+        r.alpha[i] = after.alpha[i];
+    }
+    return r;
+}
+
 struct ReplaceCase {
     bool alphas, uniformColours, target, mask;
     uint16_t tolerance;
@@ -122,6 +176,30 @@
         replaceByKernel(b, k.target, k.mask, k.tolerance, k.softness);
         ASSERT_TRUE(sameBlock(a, b)) << seed;
     }
+}
+
+TEST_P(ReplaceRuns, ARunChangesItsOwnPixelsAlone)
+{
+    const ReplaceCase& k = GetParam();
+    const Block before = randomBlock(5, k.alphas, k.uniformColours);
+    Block whole = before;
+    replaceRef(whole, k.target, k.mask, k.tolerance, k.softness);
+    for (const PixelRun& run : kInnerRuns) {
+        Block b = before;
+        replaceByKernel(b, k.target, k.mask, k.tolerance, k.softness, run);
+        EXPECT_TRUE(sameBlock(insideRun(before, whole, run), b)) << run.count << " from " << run.first;
+    }
+}
+
+TEST_P(ReplaceRuns, ConsecutiveRunsGiveTheWholeBlock)
+{
+    const ReplaceCase& k = GetParam();
+    Block a = randomBlock(6, k.alphas, k.uniformColours);
+    Block b = a;
+    replaceRef(a, k.target, k.mask, k.tolerance, k.softness);
+    for (const PixelRun& run : growingRuns())
+        replaceByKernel(b, k.target, k.mask, k.tolerance, k.softness, run);
+    EXPECT_TRUE(sameBlock(a, b));
 }
 
 // With tolerance 1000 and softness 0.2 the threshold is 13107: a likeness of 64735 stretches to
@@ -162,6 +240,33 @@
     }
 }
 
+TEST(ReplaceRunsFastPath, OneOddEntryInFlatOpaquePlanesCounts)
+{
+    // Everything is flat and opaque but for one entry of one plane. A kernel that overlooks the
+    // entry treats its pixel like the rest.
+    const Block flat = randomBlock(21, false, true);
+    for (bool target : {false, true}) {
+        for (int at : {0, 1, kN / 2 + 3, kN - 1}) {
+            for (int plane = 0; plane < 9; ++plane) {
+                Block a = flat;
+                // The pixel takes the flat source colour, so that it is fully alike without the
+                // odd entry.
+                for (int c = 0; c < 3; ++c)
+                    a.p[c][at] = flat.src[c][at];
+                std::vector<uint16_t>* const planes[9] = {&a.src[0], &a.src[1], &a.src[2],
+                                                          &a.tgt[0], &a.tgt[1], &a.tgt[2],
+                                                          &a.alpha,  &a.srcAlpha, &a.tgtAlpha};
+                uint16_t& odd = (*planes[plane])[at];
+                odd = static_cast<uint16_t>(odd ^ 0x8000);
+                Block b = a;
+                replaceRef(a, target, false, 50000, 0.005f);
+                replaceByKernel(b, target, false, 50000, 0.005f);
+                EXPECT_TRUE(sameBlock(a, b)) << "plane " << plane << ", entry " << at << ", " << target;
+            }
+        }
+    }
+}
+
 TEST(ReplaceRunsEdges, ToleranceZeroChangesNothingAndExactColoursAreReplaced)
 {
     Block a = randomBlock(3, false, true);
@@ -192,6 +297,16 @@
     EXPECT_EQ(softnessThreshold(2.0f), 65536u);
 }
 
+// A null colour alpha means an opaque colour, like the flag of fillRef.
+void fillByKernel(Block& b, bool withMask, bool withAlpha, uint16_t t, PixelRun run = kWholeBlock)
+{
+    const int i = run.first;
+    uint16_t* px[3] = {&b.p[0][i], &b.p[1][i], &b.p[2][i]};
+    const uint16_t* tc[3] = {&b.tgt[0][i], &b.tgt[1][i], &b.tgt[2][i]};
+    fillTransparentRuns(2 * run.count, 3, px, &b.alpha[i], tc, withAlpha ? &b.tgtAlpha[i] : nullptr,
+                        withMask ? &b.mask[i] : nullptr, t);
+}
+
 struct FillCase {
     bool mask, colourAlpha;
     uint16_t tolerance;
@@ -206,12 +321,33 @@
         Block a = randomBlock(seed, true, false);
         Block b = a;
         fillRef(a, k.mask, k.colourAlpha, k.tolerance);
-        uint16_t* px[3] = {b.p[0].data(), b.p[1].data(), b.p[2].data()};
-        const uint16_t* tc[3] = {b.tgt[0].data(), b.tgt[1].data(), b.tgt[2].data()};
-        fillTransparentRuns(2 * kN, 3, px, b.alpha.data(), tc, k.colourAlpha ? b.tgtAlpha.data() : nullptr,
-                            k.mask ? b.mask.data() : nullptr, k.tolerance);
+        fillByKernel(b, k.mask, k.colourAlpha, k.tolerance);
         ASSERT_TRUE(sameBlock(a, b)) << seed;
     }
+}
+
+TEST_P(FillRuns, ARunChangesItsOwnPixelsAlone)
+{
+    const FillCase& k = GetParam();
+    const Block before = randomBlock(14, true, false);
+    Block whole = before;
+    fillRef(whole, k.mask, k.colourAlpha, k.tolerance);
+    for (const PixelRun& run : kInnerRuns) {
+        Block b = before;
+        fillByKernel(b, k.mask, k.colourAlpha, k.tolerance, run);
+        EXPECT_TRUE(sameBlock(insideRun(before, whole, run), b)) << run.count << " from " << run.first;
+    }
+}
+
+TEST_P(FillRuns, ConsecutiveRunsGiveTheWholeBlock)
+{
+    const FillCase& k = GetParam();
+    Block a = randomBlock(15, true, false);
+    Block b = a;
+    fillRef(a, k.mask, k.colourAlpha, k.tolerance);
+    for (const PixelRun& run : growingRuns())
+        fillByKernel(b, k.mask, k.colourAlpha, k.tolerance, run);
+    EXPECT_TRUE(sameBlock(a, b));
 }
 
 // Tolerances 0 and 1 both stretch each alpha below 65535 to 0, so the colour is taken whole; 30000
